When the storage arguments of a command are wrong, the messages state the rule but often not what broke it. A bad --snapshot or --partition can produce one sentence covering both options, without saying which was refused or what its value was. A number that is merely too high is told it must be "from 1". Surplus operands, a path given to --name and a single missing option are not named either. Please make these messages say what was received, and give the limit when a plain number exceeds it. Keep the present wording as the start of each message, and keep accepting and refusing the same arguments.

The weakest message is at the end of read_storage_numbers. With with_partition set, the function tests --snapshot and --partition in a single condition and, if either fails, writes one fixed sentence about both. The user learns the rules for the two options, but not which one was refused or what text the program read. That text matters most when the value comes from a shell variable or a script, because what the user meant and what arrived can differ.

The same habit appears in the other messages. With two or more operands, parse_storage_directory_args says "one storage directory only" and does not list them, although an unquoted path containing a blank is an easy way to get there. The refusal of a path after --name does not repeat the path. take_partition_operands says that both options are required even when one of them is present, and its complaint about the number of operands does not say what it received. In all these places the values are at hand when the message is built.

The check inside parse_storage_args already does better, since it ends with ", not '" and the value. It still misleads in one case, because the upper bound rules.number_max takes part in the check but not in the text. If that bound were 128, "--partition 300" would give "--partition takes a number from 1, not '300'", and 300 plainly is a number from 1. With the new text the same input ends in "not '300' (the highest is 128)".

I want that limit to show up only when it is the reason for the refusal. parse_index accepts decimal numbers from 1 to its maximum, without sign or blanks. A text made only of digits whose first digit is not 0 can therefore fail only by being too high, and limit_note tests exactly that. "abc", "-3" and "0" get no remark about a limit, because it would distract from the real fault. A number with leading zeros gets none either. That is the cautious side, since its size may not be the only thing wrong with it. The test looks at characters and does no arithmetic, so it also works for numbers too long for 32 bits.

For read_storage_numbers, take a snapshot of "3" and a partition of "two". The present lines give: --snapshot takes a number from 1 or "latest", --partition a number from 1. The new lines give the same sentence followed by "; got --partition 'two'". The valid snapshot is left out, so the blame falls on the right option. If the partition is "4294967296", the ending becomes "; got --partition '4294967296' (the highest is 4294967295)".

To name both options when both are wrong, I have to parse both. The present condition stops at a bad snapshot and never looks at the partition, so a user with two mistakes would fix one and then meet the other. I keep the results in snapshot_ok and partition_ok and return true only when both hold, which is the same acceptance rule as now. The one side effect is that partition_number may be filled in although the function returns false because of the snapshot. The commands pass that false on as a parse failure, so this is probably harmless.

An option that was not given needs its own wording, because "got --partition ''" would look like an empty value. StorageArgs defines an empty snapshot or partition as not given, so given_text writes "no --partition" in that case. Without the partition, an empty snapshot still returns true before any message is built, so there the value can be quoted directly.

I considered replacing the double sentence with a separate message for each option. It would be shorter, but the present wording would be gone for anything that matches on it. Adding the facts at the end keeps each present sentence as the beginning of the new one, and the user still sees the rule before the finding. A comparison with a complete old message would fail, so I still have to check the existing tests for exact matches on these texts.

For the operands, one helper is enough. quoted_list turns two operands into "'/srv/a' and '/srv/b'", so the message from parse_storage_directory_args becomes "one storage directory only, not '/srv/a' and '/srv/b'". In take_partition_operands the list may also be empty, and the helper then returns "nothing". The quotes keep an empty operand or one with blanks recognisable. For the required options, a suffix appears only when exactly one is empty, since the present sentence already says everything when both are.

Tests should pin the full text for a wrong partition alone, a wrong snapshot alone and both wrong together, plus a partition that was not given. For the limit they should compare a value one above the maximum with "0" and "abc", which must carry no limit. One case with three operands covers the commas and the final "and" of the list. Finally, "latest" with a valid partition must still return true with snapshot_number 0.

@@ -6,6 +6,35 @@
 #include "services/storage_snapshots.h"
 
 namespace tav::cli {
+
+namespace {
+
+// "'a', 'b' and 'c'": the operands as they came, for a message; "nothing" when there are none.
+std::string quoted_list(const std::vector<std::string>& operands) {
+  if (operands.empty()) return "nothing";
+  std::string list;
+  for (size_t i = 0; i < operands.size(); ++i) {
+    if (i > 0) list += i + 1 == operands.size() ? " and " : ", ";
+    list += "'" + operands[i] + "'";
+  }
+  return list;
+}
+
+// The end of a message about a `text` that parse_index refused with `max`: the limit when the text
+// is a plain number, which can then only be too high; empty for anything else.
+std::string limit_note(const std::string& text, uint32_t max) {
+  const bool plain_number = !text.empty() && text[0] != '0' &&
+                            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return plain_number ? " (the highest is " + std::to_string(max) + ")" : "";
+}
+
+// What came for a refused `option`: its value, or that it was not given (empty text).
+std::string given_text(const std::string& option, const std::string& text, uint32_t max) {
+  if (text.empty()) return "no " + option;
+  return option + " '" + text + "'" + limit_note(text, max);
+}
+
+}  // namespace
 
 // Reads the arguments in one pass; the `value` reader below takes an option's value by moving `i`
 // past it, so the loop never sees a value as an option or operand.
@@ -38,7 +67,7 @@
       if (rules.number_max != 0 && !(a == "--snapshot" && *into == kLatestSnapshot) &&
           !parse_index(*into, rules.number_max, &n)) {
         *error = a + (a == "--snapshot" ? " takes a number from 1 or \"latest\"" : " takes a number from 1") +
-                 ", not '" + *into + "'";
+                 ", not '" + *into + "'" + limit_note(*into, rules.number_max);
         return false;
       }
       return true;
@@ -52,7 +81,7 @@
     } else if (a == "--name") {
       if (!value(&out->base_name)) return false;
       if (rules.plain_base_name && out->base_name.find('/') != std::string::npos) {
-        *error = "--name takes a base name, not a path";
+        *error = "--name takes a base name, not a path: '" + out->base_name + "'";
         return false;
       }
     } else if (a == "--snapshot") {
@@ -87,7 +116,8 @@
   // With --help the operand count is not checked.
   if (out->help) return true;
   if (positional.size() != 1) {
-    *error = positional.empty() ? "no storage directory given" : "one storage directory only";
+    *error = positional.empty() ? "no storage directory given"
+                                : "one storage directory only, not " + quoted_list(positional);
     return false;
   }
   out->directory = positional[0];
@@ -97,12 +127,16 @@
 bool take_partition_operands(const std::vector<std::string>& operands, const char* second_name, StorageArgs* storage,
                              std::string* second, std::string* error) {
   if (operands.size() != 2) {
-    *error = std::string("give the storage directory and the ") + second_name;
+    *error = std::string("give the storage directory and the ") + second_name + "; got " + quoted_list(operands);
     return false;
   }
   // Both options must be given as text before read_storage_numbers turns them into numbers.
   if (storage->snapshot.empty() || storage->partition.empty()) {
     *error = "--snapshot and --partition are required";
+    // When one of the two came, the message names the other.
+    if (storage->snapshot.empty() != storage->partition.empty()) {
+      *error += storage->snapshot.empty() ? "; --snapshot is missing" : "; --partition is missing";
+    }
     return false;
   }
   storage->directory = operands[0];
@@ -118,15 +152,19 @@
     // Without the partition, an empty --snapshot keeps its number as it is, which StorageArgs
     // starts at 0.
     if (a->snapshot.empty() || latest || parse_index(a->snapshot, 0xFFFFFFFFu, &a->snapshot_number)) return true;
-    *error = "--snapshot takes a number from 1 or \"latest\"";
+    *error = "--snapshot takes a number from 1 or \"latest\", not '" + a->snapshot + "'" +
+             limit_note(a->snapshot, 0xFFFFFFFFu);
     return false;
   }
-  // "latest" skips the number parse of --snapshot; the partition always needs a number.
-  if ((latest || parse_index(a->snapshot, 0xFFFFFFFFu, &a->snapshot_number)) &&
-      parse_index(a->partition, 0xFFFFFFFFu, &a->partition_number)) {
-    return true;
-  }
-  *error = "--snapshot takes a number from 1 or \"latest\", --partition a number from 1";
+  // "latest" skips the number parse of --snapshot; the partition always needs a number. Both are
+  // read even when the first is wrong, so that the message names every wrong one.
+  const bool snapshot_ok = latest || parse_index(a->snapshot, 0xFFFFFFFFu, &a->snapshot_number);
+  const bool partition_ok = parse_index(a->partition, 0xFFFFFFFFu, &a->partition_number);
+  if (snapshot_ok && partition_ok) return true;
+  *error = "--snapshot takes a number from 1 or \"latest\", --partition a number from 1; got ";
+  if (!snapshot_ok) *error += given_text("--snapshot", a->snapshot, 0xFFFFFFFFu);
+  if (!snapshot_ok && !partition_ok) *error += " and ";
+  if (!partition_ok) *error += given_text("--partition", a->partition, 0xFFFFFFFFu);
   return false;
 }
 
